When a write is allowed to replace an existing name and that name is a symbolic link, the link itself is overwritten by a regular file. The file it pointed to keeps its old content, so whoever reads that file never gets the new results.

Replacing through a link should update the file it leads to and leave the link in place, on Windows and POSIX, even when that file is on another file system. The new content must still appear whole or not at all. On POSIX, a link to a missing file should create that file, and links that go round in a circle should be refused.

The defect is in how a replacement ends. `Achever` hands the finished temporary file to `Renommer`, and with `remplacer` set the POSIX version calls `rename(de, vers)` directly. `rename` does not follow a symbolic link in its last component, so it replaces the directory entry, which is the link. The Windows version does the equivalent with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`, which also acts on the link and not on its target.

The earlier check does not reveal this. On POSIX, `Nature` uses `stat`, which follows links, so a link to a regular file is reported as `NatureNom::Fichier` and the write goes ahead as if the name were an ordinary file. The question is asked about the target, but the rename then lands on the link.

Take `resultats.csv` as a link to `/srv/partage/comptes.csv`. Today the temporary file is created beside `resultats.csv` and renamed to `resultats.csv`. The link is gone, a regular file has taken its name, and `/srv/partage/comptes.csv` still holds the old figures. The call returns true, so nothing warns the user. With the new lines, `CibleDe` turns the name into `/srv/partage/comptes.csv`, the rename goes there, and `resultats.csv` is still a link.

I consider opening the target in place and writing into it, which follows links for free. That gives up the reason for the temporary file: a crash or a full disk halfway would leave a truncated result. Resolving the link and then renaming keeps the replacement a single step.

The cleanest place for the temporary file would be beside the target from the start. `CreerTemporaire` only knows the name it is given and the `Disque` interface, and asking that interface to resolve a link would mean a new virtual function that every other implementation has to supply. I therefore keep the resolution inside the two system classes, in `Renommer`, where the links actually matter.

That choice has one consequence: the temporary file lies beside the link, and the target may be on another file system. POSIX `rename` then fails with `EXDEV`, and `MoveFileExW` fails with `ERROR_NOT_SAME_DEVICE`. Only in that case do I make a second temporary file beside the target, copy the content, flush it and rename it there. Passing `MOVEFILE_COPY_ALLOWED` would be shorter on Windows, but it would copy straight to the final name, and a reader could find it half written.

On POSIX the second file can reuse what exists. `CreerTemporaire(*this, cible, copie)` picks the name, and `Achever` flushes, closes, renames and cleans up on failure. `Achever` calls `Renommer` again, but this time the name is already resolved, so `cible` equals `vers`, and the `cible != vers` condition prevents another copy. When the copy fails, `RemplacerAilleurs` returns false and the outer `Achever` removes the first temporary file as it does for any failed rename.

On Windows I cannot reuse `CreerTemporaire`, because it takes narrow names and the resolved path comes back in UTF-16, possibly with characters the narrow code page lacks. What both sides can share is the form of the temporary name. I move it into `NomTemporaire` with the limit of 8 attempts in `kEssaisTemporaire`, so that a leftover copy carries the same prefix and suffix as any other temporary file.

For POSIX resolution I read links one at a time instead of calling `realpath`, because `realpath` fails when the final file does not exist. A relative link is taken from the folder that holds it: `sorties/dernier.csv` pointing to `../archives/mars.csv` becomes `sorties/../archives/mars.csv`, which the kernel resolves correctly even if `sorties` is itself a link. A name that is not a link comes back unchanged, so ordinary replacements go to exactly the same name as before, at the cost of one `lstat`.

A dangling link deserves a decision. `stat` fails on it, so `Nature` says `Absent`, and today a replacing write puts a regular file over the link. With the new lines the missing target is created, as an ordinary open for writing would do. If the folder of the target does not exist either, the rename fails and the write returns false with the link intact. On Windows, `CibleDe` has to open the target to learn its path, so a dangling link gives an empty name and `Renommer` refuses.

Links in a circle have no target at all. `CibleDe` stops after 40 links and returns an empty name, but that would come only after the content has been produced. `stat` already reports this as `ELOOP`, so `Nature` can answer `Interdit` at once instead of `Absent`. A caller that asks for the nature of such a name sees that difference, which I think is the honest answer.

The write that must not replace stays strict. On POSIX, `link` still refuses with `EEXIST` when the name is any existing entry, including a dangling link, and I do not resolve anything on that path. On Windows the call without `MOVEFILE_REPLACE_EXISTING` keeps the same flags. Following a link there would create a file somewhere the user did not see, under a name that is already taken.

On Windows, many ordinary files carry a reparse point without being links, for instance those kept by a storage filter. I therefore check the tag for `IO_REPARSE_TAG_SYMLINK` before resolving, and I test the attributes first because `FindFirstFileW` would treat a `?` or `*` in the name as a wildcard. `GetFinalPathNameByHandleW` needs a build that targets Vista or later, which is probably already the case but should be checked in the build settings.

A test should create a real link in a scratch folder, replace through it, then check that `lstat` still shows a link and that the target has the new bytes. Further cases are a chain of relative links, a dangling link whose target appears, and two links pointing at each other, which must be refused without being touched. The copy path needs two mounted file systems, so that test has to be skipped where only one is available. It should also check that neither folder keeps a name accepted by `EstNomTemporaire`.

@@ -19,6 +19,16 @@
 
 const char kPrefixeTemporaire[] = "comptage-temporaire-";
 const char kSuffixeTemporaire[] = ".tmp";
+
+// How many names a write tries for a temporary file before it gives up.
+const int kEssaisTemporaire = 8;
+
+// The k-th name, without its folder, that a process tries for a temporary
+// file.
+string NomTemporaire(unsigned long processus, int k) {
+  return kPrefixeTemporaire + std::to_string(processus) + "-" +
+         std::to_string(k) + kSuffixeTemporaire;
+}
 
 }  // namespace
 
@@ -68,11 +78,11 @@
 // Creates a temporary file beside `nom` under a name no other run uses (one
 // left by a crash is passed over); its name in `temporaire`.
 Poignee CreerTemporaire(Disque& disque, const string& nom, string& temporaire) {
-  const string prefixe = DossierDe(nom) + kPrefixeTemporaire +
-                         std::to_string(disque.Processus()) + "-";
+  const string dossier = DossierDe(nom);
+  const unsigned long processus = disque.Processus();
   Poignee f = Disque::kAucune;
-  for (int k = 1; k <= 8 && f == Disque::kAucune; ++k) {
-    temporaire = prefixe + std::to_string(k) + kSuffixeTemporaire;
+  for (int k = 1; k <= kEssaisTemporaire && f == Disque::kAucune; ++k) {
+    temporaire = dossier + NomTemporaire(processus, k);
     f = disque.Creer(temporaire);
   }
   return f;
@@ -89,7 +99,8 @@
 
 // The end of every whole write: the temporary file, open as `f` and holding
 // the whole content when `ecrit`, is flushed to the disk, closed and renamed
-// over `nom`; on any failure it is removed instead.
+// over `nom` (over the file it leads to, when a link may be replaced); on any
+// failure it is removed instead.
 bool Achever(Disque& disque, Poignee f, bool ecrit, const string& temporaire,
              const string& nom, bool remplacer) {
   ecrit = ecrit && disque.Synchroniser(f);
@@ -174,6 +185,72 @@
                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Opens `nom`, which must exist, to write it; nobody else may open it then.
+HANDLE OuvrirExistant(const std::wstring& nom) {
+  return CreateFileW(nom.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether `nom` is a symbolic link. Other reparse points (files kept by a
+// storage filter) are plain files here. The attributes come first: they
+// refuse the wildcards that FindFirstFileW would accept.
+bool EstLien(const std::wstring& nom) {
+  const DWORD attributs = GetFileAttributesW(nom.c_str());
+  if (attributs == INVALID_FILE_ATTRIBUTES ||
+      !(attributs & FILE_ATTRIBUTE_REPARSE_POINT))
+    return false;
+  WIN32_FIND_DATAW trouve;
+  HANDLE h = FindFirstFileW(nom.c_str(), &trouve);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FindClose(h);
+  return trouve.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file that `nom` leads to when it is a link, else `nom` itself. Empty
+// when the link leads to nothing that can be opened.
+std::wstring CibleDe(const std::wstring& nom) {
+  if (!EstLien(nom)) return nom;
+  std::wstring cible;
+  HANDLE h = OuvrirPourQuestion(nom);
+  if (h == INVALID_HANDLE_VALUE) return cible;
+  const DWORD forme = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD place = GetFinalPathNameByHandleW(h, nullptr, 0, forme);
+  if (place > 0) {
+    cible.resize(place);
+    const DWORD n = GetFinalPathNameByHandleW(h, &cible[0], place, forme);
+    cible.resize(n < place ? n : 0);
+  }
+  CloseHandle(h);
+  return cible;
+}
+
+// Replaces `cible`, on another volume than `de`, by a copy of `de` made
+// beside it, flushed and then renamed; `de` goes once that is done.
+bool RemplacerAilleurs(const std::wstring& de, const std::wstring& cible) {
+  const std::wstring dossier = cible.substr(0, cible.rfind(L'\\') + 1);
+  std::wstring copie;
+  bool fait = false;
+  for (int k = 1; k <= kEssaisTemporaire && !fait; ++k) {
+    const string nom = NomTemporaire(GetCurrentProcessId(), k);
+    copie = dossier + std::wstring(nom.begin(), nom.end());
+    fait = CopyFileW(de.c_str(), copie.c_str(), TRUE) != 0;
+    if (!fait && GetLastError() != ERROR_FILE_EXISTS) return false;
+  }
+  if (!fait) return false;
+  HANDLE h = OuvrirExistant(copie);
+  if (h == INVALID_HANDLE_VALUE) {
+    fait = false;
+  } else {
+    fait = FlushFileBuffers(h) != 0;
+    fait = CloseHandle(h) != 0 && fait;
+  }
+  fait = fait &&
+         MoveFileExW(copie.c_str(), cible.c_str(),
+                     MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING) != 0;
+  DeleteFileW(fait ? de.c_str() : copie.c_str());
+  return fait;
+}
+
 Poignee VersPoignee(HANDLE h) {
   return h == INVALID_HANDLE_VALUE ? Disque::kAucune
                                    : reinterpret_cast<Poignee>(h);
@@ -216,9 +293,7 @@
   Poignee Rouvrir(const string& nom) override {
     const std::wstring large = Large(nom);
     if (large.empty()) return kAucune;
-    return VersPoignee(CreateFileW(large.c_str(), GENERIC_WRITE, 0, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                   nullptr));
+    return VersPoignee(OuvrirExistant(large));
   }
 
   bool Ecrire(Poignee f, const string& octets) override {
@@ -245,9 +320,16 @@
   bool Renommer(const string& de, const string& vers, bool remplacer) override {
     const std::wstring a = Large(de), b = Large(vers);
     if (a.empty() || b.empty()) return false;
-    DWORD drapeaux = MOVEFILE_WRITE_THROUGH;
-    if (remplacer) drapeaux |= MOVEFILE_REPLACE_EXISTING;
-    return MoveFileExW(a.c_str(), b.c_str(), drapeaux) != 0;
+    if (!remplacer)
+      return MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    // A link stays a link: the file it leads to is the one replaced.
+    const std::wstring cible = CibleDe(b);
+    if (cible.empty()) return false;
+    if (MoveFileExW(a.c_str(), cible.c_str(),
+                    MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING) != 0)
+      return true;
+    return GetLastError() == ERROR_NOT_SAME_DEVICE && cible != b &&
+           RemplacerAilleurs(a, cible);
   }
 
   bool Supprimer(const string& nom) override {
@@ -316,6 +398,39 @@
   return dossier.empty() ? "." : dossier;
 }
 
+// How many symbolic links are followed before they are taken for a circle.
+const int kLiensMax = 40;
+
+// What the symbolic link `nom` holds; empty when it cannot be read.
+string LireLien(const string& nom) {
+  string lien(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(nom.c_str(), &lien[0], lien.size());
+    if (n < 0) return string();
+    if (static_cast<size_t>(n) < lien.size()) {
+      lien.resize(static_cast<size_t>(n));
+      return lien;
+    }
+    lien.resize(lien.size() * 2);  // it may have been cut
+  }
+}
+
+// The name that `nom` leads to through its symbolic links, whether a file
+// bears it yet or not; `nom` itself when it is no link. Empty when the links
+// cannot be followed to an end.
+string CibleDe(const string& nom) {
+  string cible = nom;
+  for (int liens = 0; liens <= kLiensMax; ++liens) {
+    struct stat etat;
+    if (lstat(cible.c_str(), &etat) != 0 || !S_ISLNK(etat.st_mode))
+      return cible;
+    const string lien = LireLien(cible);
+    if (lien.empty()) return string();
+    cible = lien[0] == '/' ? lien : DossierDe(cible) + lien;
+  }
+  return string();
+}
+
 // Makes the folder's list of names durable after a rename. Some file
 // systems refuse to sync a folder; the file itself is whole either way.
 void SynchroniserDossier(const string& nom) {
@@ -329,7 +444,8 @@
  public:
   NatureNom Nature(const string& nom) override {
     struct stat etat;
-    if (stat(nom.c_str(), &etat) != 0) return NatureNom::Absent;
+    if (stat(nom.c_str(), &etat) != 0)  // links in a circle reach no file
+      return errno == ELOOP ? NatureNom::Interdit : NatureNom::Absent;
     if (S_ISREG(etat.st_mode)) return NatureNom::Fichier;
     if (S_ISDIR(etat.st_mode)) return NatureNom::Interdit;
     return NatureNom::Autre;
@@ -366,9 +482,8 @@
   bool Fermer(Poignee f) override { return close(static_cast<int>(f)) == 0; }
 
   bool Renommer(const string& de, const string& vers, bool remplacer) override {
-    if (remplacer) {
-      if (rename(de.c_str(), vers.c_str()) != 0) return false;
-    } else if (link(de.c_str(), vers.c_str()) == 0) {
+    if (remplacer) return RemplacerCible(de, vers);
+    if (link(de.c_str(), vers.c_str()) == 0) {
       // A second name made only where none existed; then the first goes.
       unlink(de.c_str());
     } else {
@@ -407,6 +522,45 @@
   string NomPourFopen(const string& nom) override { return nom; }
 
  private:
+  // Renames `de` over the file that `vers` leads to: a link stays a link.
+  bool RemplacerCible(const string& de, const string& vers) {
+    const string cible = CibleDe(vers);
+    if (cible.empty()) return false;
+    if (rename(de.c_str(), cible.c_str()) == 0) {
+      SynchroniserDossier(cible);
+      return true;
+    }
+    return errno == EXDEV && cible != vers && RemplacerAilleurs(de, cible);
+  }
+
+  // Replaces `cible`, on another file system than `de`, by a copy of `de`
+  // made beside it; `de` goes once that is done.
+  bool RemplacerAilleurs(const string& de, const string& cible) {
+    const Poignee source = Ouvrir(de, O_RDONLY | O_CLOEXEC);
+    if (source == kAucune) return false;
+    string copie;
+    const Poignee f = CreerTemporaire(*this, cible, copie);
+    const bool ecrit = f != kAucune && Copier(source, f);
+    Fermer(source);
+    if (f == kAucune) return false;
+    if (!Achever(*this, f, ecrit, copie, cible, true)) return false;
+    unlink(de.c_str());
+    return true;
+  }
+
+  // Writes to `f` all that is left to read in `source`.
+  bool Copier(Poignee source, Poignee f) {
+    string bloc;
+    for (;;) {
+      bloc.resize(1 << 16);
+      const ssize_t n = read(static_cast<int>(source), &bloc[0], bloc.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n == 0;
+      bloc.resize(static_cast<size_t>(n));
+      if (!Ecrire(f, bloc)) return false;
+    }
+  }
+
   static Poignee Ouvrir(const string& nom, int drapeaux) {
     int f;
     do {
